When Pump in the processor test fixture runs out of time, it just returns false. The failing assertion then says only that the condition did not hold, and someone has to guess whether a connect never finished, a frame never arrived or an event was never delivered. When Pump gives up, the test output should show how many rounds it ran, what each of the fixture's processors and their engine sessions hold, and which frames the scripted server received, if the test uses one. Pump must still return false without failing the test itself.

Pump is the wait that processor tests use after starting an action. It loops while the unsigned tick difference is below _GENEROUS_WAIT, delivers the deferred events with ProcessCallbacks(0), tests the condition under the manager's lock and sleeps for 1 ms between rounds. When the time is up, it leaves the loop and returns false. Nothing else comes out of it.

That is thin information for the place where most failures of these tests probably end up. Callers write ASSERT_TRUE(Pump([&] { return Server().Closed() == 1; })), so a timeout shows the text of the lambda and the word false. Whether the peer never connected, connected and stayed silent, or sent a frame that was not the expected one cannot be told from that. The usual next step is a debugger or temporary prints, which is awkward for a failure that depends on timing.

The fixture already holds what is needed to answer the question. mProcessors keeps every processor that NewProcessor makes, SessionOf turns a processor into its engine session, and mServer is the scripted server when the test has asked for one. So Pump can write a report by itself on the path where it gives up, and no test has to change or pass anything extra.

The report has three levels. The first line gives the number of rounds. Next comes one block for each processor: its session id, how many connections it keeps, and how many created and deleted events it has seen, followed by the connections that the engine session has. Last comes the scripted server with its connections made and closed and the frames received on each connection.

Putting the processor's counters beside the engine's connections is deliberate. If the engine shows a connection as connected while the processor has seen 0 created events, the event was not delivered. If both agree and the server has received nothing, the fault lies in what the processor sends. With only one of the two views, these cases would look alike.

The round count separates another pair of cases. Many rounds mean that the loop ran freely and the condition simply stayed false. A count of 1 or 2 after the full wait means that a call inside the loop, or the wait for the manager's lock, took up the time. The counter goes up right after ProcessCallbacks returns, so it counts the rounds in which that call came back, whether or not there were events to deliver.

I considered making Pump call ADD_FAILURE, which would attach the text to the test result. I decided against it because Pump returns a bool and leaves the verdict to the caller. A test may legitimately expect that something does not happen and assert a false result, and such a test must keep passing. Printing to std::cout leaves the outcome alone, and the text comes out just before the assertion message. The cost is that a test which expects a timeout prints a few extra lines.

Another way would be to let each test pass a description, or to keep the logs and recording processors in the fixture and print them too. Both need a different declaration of the fixture, and the first also needs work at every call. The sessions and the server can be reached from here already, so I stay with them. A test that wants its RecordingLog lines in the output can still stream them into its own assertion.

The report is gathered under the manager's lock, because the network thread may otherwise create or close connections while I walk them with GetFirstConnection and GetNextConnection. The lock is recursive, so the calls into the manager, the session and the server that take it again are safe. The text goes into an ostringstream first, and the lock is released before anything is written to the console. The state can have moved slightly between the last test of the condition and the report, which is acceptable for a diagnostic.

A few states need care. A processor that is not initialised should answer 0 for its session id, and sessions are numbered from 1, so I do not ask the manager for a session in that case. The session can also be null when the id is set but the session is gone. Both cases print that there is no engine session, and the report goes on with the next processor. When the test never calls Server(), mServer is empty and the server block is left out; the report must not create a server just to describe it.

Frames are described by their header, not dumped. Take a ConnectReq as the server receives it, 34 bytes that begin with 2 and 1. Today a Pump that waits for a second frame after it returns false and says nothing. With the report, the server block contains "class 2 kind 1 (ConnectReq), 34 bytes", so it is clear that the connect request arrived and nothing followed. A frame of 3 bytes gets a null header from ReadQLIPHeader and prints as "3 bytes, too short for a header".

Names for the kinds appear only in class 2, where the protocol header defines them as constants. The older framings DT1 and DT2 also carry a class and a kind in their first two bytes, so they print those numbers without a name. Connection phases do get names, because a bare 3 would send the reader to the engine's session interface, whereas "requested" explains itself. An unexpected phase or kind falls back to "unknown".

The report adds a second reader of mProcessors. The comment in NewProcessor already says that a test must not release a processor itself, and the reason given there is TearDown. Now a processor released early would also be called by a later Pump that times out, so the comment should say that too. The description at the top of the file also needs a mention of what Pump prints when it gives up.

What should be pinned down is that a false condition still gives false without a recorded failure, and that a condition that becomes true prints nothing. The exact wording of the report is not worth a test, since it is meant for people. A test of the timeout would also cost the whole generous wait on every run, so I would check that path by hand with a condition that always returns false, once with the scripted server and once without it.

@@ -2,7 +2,8 @@
  * Gives processor tests a network manager whose events arrive on the test's own thread, and frames
  * in the form a peer sends them. NewProcessor defers the events of its session and Pump delivers
  * them while it waits, so a test starts an action and then pumps until the recorded lists show the
- * result. The frame builders use no fixture state and return plain bytes.
+ * result. A Pump that gives up prints how far the processors, their sessions and the scripted server
+ * got. The frame builders use no fixture state and return plain bytes.
  */
 #include "tests/qlserver/Support/QLIPTestFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace QLFC::QLIP;
 using QLFC::QLUID;
 
@@ -21,6 +25,68 @@
 {
 
 using TestSupport::_GENEROUS_WAIT;
+
+const char* PhaseName(_dword phase)
+{
+    switch (phase)
+    {
+    case Tessik::INetworkSession::_PHASE_NEW:
+        return "new";
+    case Tessik::INetworkSession::_PHASE_CONNECTING:
+        return "connecting";
+    case Tessik::INetworkSession::_PHASE_ACCEPTED:
+        return "accepted";
+    case Tessik::INetworkSession::_PHASE_REQUESTED:
+        return "requested";
+    case Tessik::INetworkSession::_PHASE_ANSWERED:
+        return "answered";
+    case Tessik::INetworkSession::_PHASE_CONNECTED:
+        return "connected";
+    case Tessik::INetworkSession::_PHASE_CLOSING:
+        return "closing";
+    case Tessik::INetworkSession::_PHASE_CLOSE_REQUESTED:
+        return "close requested";
+    case Tessik::INetworkSession::_PHASE_CLOSED:
+        return "closed";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of a kind of class 2 frame; the older classes number their kinds on their own.
+const char* FrameKindName(_byte kind)
+{
+    switch (kind)
+    {
+    case QLIP_CONNECT_REQ:
+        return "ConnectReq";
+    case QLIP_CONNECT_RES:
+        return "ConnectRes";
+    case QLIP_WRAPPER_REQ:
+        return "WrapperReq";
+    case QLIP_PROXY_WRAPPER_REQ:
+        return "ProxyWrapperReq";
+    case QLIP_SYNC_PROXY_REQ:
+        return "SyncProxyReq";
+    default:
+        return "unknown";
+    }
+}
+
+void WriteFrame(std::ostream& out, const Bytes& frame)
+{
+    const QLIPHeader* header = ReadQLIPHeader(reinterpret_cast<const _byte*>(frame.data()), (_dword) frame.size());
+    if (!header)
+    {
+        out << frame.size() << " bytes, too short for a header";
+        return;
+    }
+    // The casts make the stream write numbers; it would write a _byte as a character.
+    out << "class " << (_dword) header->m_Class << " kind " << (_dword) header->m_Kind;
+    if (header->m_Class == QLIP_CLASS_QLIP)
+        out << " (" << FrameKindName(header->m_Kind) << ")";
+    out << ", " << frame.size() << " bytes";
+}
 
 }
 
@@ -73,21 +139,68 @@
 {
     IQLIP* processor = CreateQLIPProcessor(serverSession);
     // Kept before Initialize, so that TearDown releases the processor even when the expectation
-    // below fails; a test must not release it itself.
+    // below fails; a test must not release it itself, also because a Pump that gives up reports on
+    // every processor kept here.
     mProcessors.push_back(processor);
     EXPECT_TRUE(processor->Initialize(&log, 3, sessionID, 16));
     mManager->SetSessionDeferred(sessionID, 1);
     return processor;
 }
 
+namespace
+{
+
+// The processor's own counts beside the engine's connections: where the two disagree, an event has
+// not been delivered.
+void WriteProcessor(std::ostream& out, IQLIP& processor, Tessik::INetworkSession* session)
+{
+    out << "  processor on session " << processor.GetSessionID() << ": " << processor.GetConnectionCount()
+        << " connections kept, " << processor.GetCreatedConnectionCount() << " created and "
+        << processor.GetDeletedConnectionCount() << " deleted events seen\n";
+    if (!session)
+    {
+        out << "    no engine session\n";
+        return;
+    }
+    for (_dword cid = session->GetFirstConnection(); cid != 0; cid = session->GetNextConnection(cid))
+    {
+        Tessik::Address remote = {};
+        session->GetRemoteAddress(cid, remote);
+        out << "    connection " << cid << " to port " << remote.mPort << ": "
+            << PhaseName(session->GetConnectionPhase(cid)) << ", " << session->GetTotalBytesSent(cid)
+            << " bytes sent, " << session->GetTotalBytesReceived(cid) << " bytes received\n";
+    }
+}
+
+void WriteServer(std::ostream& out, const ScriptedLobbyServer& server)
+{
+    const size_t connections = server.Connections();
+    out << "  scripted server: " << connections << " connections made, " << server.Closed() << " closed\n";
+    for (size_t index = 0; index < connections; ++index)
+    {
+        const std::vector<Bytes> frames = server.ReceivedOn(index);
+        out << "    received on its connection " << index << ": " << frames.size() << " frames\n";
+        for (const Bytes& frame : frames)
+        {
+            out << "      ";
+            WriteFrame(out, frame);
+            out << "\n";
+        }
+    }
+}
+
+}
+
 bool QLIPProcessorTest::Pump(const std::function<bool()>& condition)
 {
+    _dword rounds = 0;
     const DWORD start = ::GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32.
     while (::GetTickCount() - start < _GENEROUS_WAIT)
     {
         mManager->ProcessCallbacks(0);
+        ++rounds;
         {
             // The condition runs under the manager's lock, but the sleep does not, which leaves
             // other threads room to work between rounds.
@@ -97,6 +210,19 @@
         }
         ::Sleep(1);
     }
+    // Whether giving up is a failure is for the test to say, so the report is only printed.
+    std::ostringstream report;
+    report << "Pump gave up after " << rounds << " rounds\n";
+    {
+        // The lock keeps the network thread from changing connections while they are walked.
+        Tessik::ScopedLock lock(*mManager->GetLock());
+        for (IQLIP* processor : mProcessors)
+            WriteProcessor(report, *processor, processor->GetSessionID() ? SessionOf(processor) : nullptr);
+        // Not through Server(), which would make one.
+        if (mServer)
+            WriteServer(report, *mServer);
+    }
+    std::cout << report.str() << std::flush;
     return false;
 }
 
